The ConnectionCount tests check the maxConnections setting only on all the cores the machine happens to have, and only with values above what the cores would give. If the setting were wrongly cut down to the core count, a large machine would not show it, and if it could only raise the number, no machine would. Please let the tests for both restore and save also cover a setting on a chosen number of cores, above and below the count the cores give. A user who names a number relies on getting it within the existing limits. Keep the present checks, and leave the setting as it was found.

Both tests are built the same way. Each puts maxConnections to 0 with std::exchange and runs a table of cases, each case held to a number of cores by CCoresOnly. It then assigns a number to maxConnections, makes two more checks and puts the previous value back. The table therefore covers only the choice made without a setting, while the two closing checks cover the setting on whatever cores the process has at that moment.

That split leaves two kinds of mistake unseen. The first is a setting limited by the core count. On a machine with 12 or more cores, the closing checks of 5 for a restore and 12 for a save would still pass with such a limit, because neither number exceeds the cores. On a smaller machine the save check would fail, so the outcome would depend on where the tests run.

The second mistake is a setting that can raise the number but not lower it. The restore check uses 5 with 10 parts of one table, where the cores alone give at most 4. The save check uses 12, where the cores alone give at most 8. A function that took the larger of the setting and its own choice would return 5 and 12 as well. ConnectionCount(3, 3) and SaveConnectionCount(50, 6) would not reveal it either, since the parts and the server's room cap those results. Lowering the count is a likely use of the setting, for instance to spare a busy server, so it deserves a check.

The cause is that a case has no way to say which setting it runs under. I therefore give Case in each test one more member, nSetting, placed last with a default of 0. The existing rows keep their four values and still mean that the cores decide. New rows add a fifth value. Putting the member earlier would read slightly better, but it would force a change in every existing row without testing anything more.

The setting then has to be applied for each case and undone afterwards. The tests already treat the allowed cores this way through CCoresOnly, so I add a small class beside it, CMaxConnections, which exchanges the setting in its constructor and restores it in its destructor. It replaces the previous variable in both tests as well. This also closes a small gap: today the restoring assignment is an ordinary last statement, so an exception from the function under test would skip it and leave the changed setting for later tests.

I could instead append more assignments and checks after each loop. Each would need its own core limit and its own test for enough cores, which the loop already provides. A separate third test would repeat the Case structure for the same reason. Extending the rows keeps the number of cores, the setting and the expected count together, and the failure message can then print the setting along with the rest.

For a restore, take one core, 10 parts and one table. With the setting at 0 the rule of one connection per core gives 1, and the present table has no row that changes the setting there. The new row Case{1, 10, 1, 5, 5} expects 5, so a limit by cores would return 1 and fail on any machine. In the other direction, Case{2, 3, 3, 2} already expects 2 without a setting, and the new Case{2, 3, 3, 1, 1} expects 1 for the same work. A setting that could only raise the number would return 2 there.

For a save, 50 pieces on one core with room for 100 give 1 without a setting, while the new row with a setting of 12 expects 12. The same row with room for 6 expects 6, because the server's room still limits the setting. On four cores a setting of 2 must give 2 rather than 4, and on twelve cores a setting of 3 must give 3 rather than 8. The restore rows on eight cores do the same around its two rules: 6 where the limit would be 4, and 2 where the many tables would give 7.

Every expected value has to follow from what is already promised. The comment on ConnectionCount says the setting is used when it names a number, and the present check with 3 parts under a setting of 5 shows that the parts still limit it. The comment on SaveConnectionCount puts the server's room above the setting. I leave out a setting combined with no room at all, and one combined with fewer pieces than it names for a save, because those combinations are less plainly stated and would first have to be checked in the functions themselves.

Rows that need more cores than the process may use are still passed over, so the eight-core and twelve-core rows do not run everywhere. That is why each test gets rows on one core, which are never passed over, and a lowering row on two cores, which most machines can run. The closing checks stay with their numbers and still use all the available cores. Only the comments above the tests need to change, to say that the setting counts both above and below what the cores give.

@@ -29,63 +29,90 @@
     cpu_set_t m_previous;
 };
 
+// Holds the maxConnections setting at nSetting until it ends, then puts back
+// the one before; 0 leaves the number to the cores.
+class CMaxConnections
+{
+public:
+    explicit CMaxConnections(unsigned nSetting)
+        : m_previous(std::exchange(GetConnectionSettings().maxConnections, nSetting))
+    {
+    }
+    ~CMaxConnections() { GetConnectionSettings().maxConnections = m_previous; }
+
+private:
+    unsigned m_previous;
+};
+
 }  // namespace
 
 // A restore takes one connection per core on two cores or fewer; above that
 // about half the cores, at most 4, or one core but one for at least as many
-// tables as cores; never more than there are parts; the setting wins.
+// tables as cores; never more than there are parts; the setting wins over
+// the cores, be it above or below what they give, but not over the parts.
 TEST(ConnectionCount, FollowsTheCoresThisProcessMayUse)
 {
-    unsigned previous = std::exchange(GetConnectionSettings().maxConnections, 0u);
     struct Case
     {
         int nCores;
         std::size_t nParts;
         std::size_t nTables;
         unsigned nExpected;
+        unsigned nSetting = 0;
     };
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
     for (const Case& c : {Case{1, 3, 3, 1}, Case{2, 3, 3, 2}, Case{2, 1, 1, 1}, Case{4, 3, 3, 2}, Case{8, 3, 3, 3},
                           Case{8, 1, 1, 1}, Case{8, 20, 3, 4}, Case{8, 20, 8, 7}, Case{20, 60, 3, 4},
-                          Case{20, 60, 40, 19}}) {
+                          Case{20, 60, 40, 19},
+                          // A setting above what the cores give.
+                          Case{1, 10, 1, 5, 5}, Case{1, 3, 3, 3, 5}, Case{8, 20, 3, 6, 6},
+                          // A setting below it.
+                          Case{2, 3, 3, 1, 1}, Case{8, 20, 8, 2, 2}}) {
         if (c.nCores > CPU_COUNT(&all))
             continue;
         CCoresOnly cores(c.nCores);
+        CMaxConnections setting(c.nSetting);
         EXPECT_EQ(ConnectionCount(c.nParts, c.nTables), c.nExpected)
-            << c.nCores << " cores, " << c.nParts << " parts, " << c.nTables << " tables";
+            << c.nCores << " cores, " << c.nParts << " parts, " << c.nTables << " tables, setting "
+            << c.nSetting;
     }
-    GetConnectionSettings().maxConnections = 5;
+    CMaxConnections setting(5);
     EXPECT_EQ(ConnectionCount(3, 3), 3u);
     EXPECT_EQ(ConnectionCount(10, 1), 5u);
-    GetConnectionSettings().maxConnections = previous;
 }
 
 // A save reads on one connection per core, at most 8, also on two cores;
 // no more than the server has room for, nor than there are pieces; the
-// setting wins over the cores but not over the server's room.
+// setting wins over the cores, be it above or below what they give, but not
+// over the server's room.
 TEST(ConnectionCount, SaveFollowsTheCoresAndTheServersRoom)
 {
-    unsigned previous = std::exchange(GetConnectionSettings().maxConnections, 0u);
     struct Case
     {
         int nCores;
         std::size_t nPieces;
         long nRoom;
         unsigned nExpected;
+        unsigned nSetting = 0;
     };
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
     for (const Case& c : {Case{1, 50, 100, 1}, Case{2, 50, 100, 2}, Case{4, 3, 100, 3}, Case{12, 50, 100, 8},
-                          Case{12, 50, 5, 5}, Case{4, 50, 0, 1}}) {
+                          Case{12, 50, 5, 5}, Case{4, 50, 0, 1},
+                          // A setting above what the cores give.
+                          Case{1, 50, 100, 12, 12}, Case{1, 50, 6, 6, 12},
+                          // A setting below it.
+                          Case{2, 50, 100, 1, 1}, Case{4, 50, 100, 2, 2}, Case{12, 50, 100, 3, 3}}) {
         if (c.nCores > CPU_COUNT(&all))
             continue;
         CCoresOnly cores(c.nCores);
+        CMaxConnections setting(c.nSetting);
         EXPECT_EQ(SaveConnectionCount(c.nPieces, c.nRoom), c.nExpected)
-            << c.nCores << " cores, " << c.nPieces << " pieces, room for " << c.nRoom;
+            << c.nCores << " cores, " << c.nPieces << " pieces, room for " << c.nRoom << ", setting "
+            << c.nSetting;
     }
-    GetConnectionSettings().maxConnections = 12;
+    CMaxConnections setting(12);
     EXPECT_EQ(SaveConnectionCount(50, 100), 12u);
     EXPECT_EQ(SaveConnectionCount(50, 6), 6u);
-    GetConnectionSettings().maxConnections = previous;
 }
